The test for a journal cut off mid-record only reads the damaged file back. It never goes on from it, although going on after a crash is what the journal is for. If reopening left the torn bytes in place, or `Read` reported the wrong length for the whole part, the test would still pass, and a second interruption could lose requests that had been recorded. For every cut position, please also check that the journal can be reopened and takes a further record, and that everything reads back intact afterwards. A failure should say which cut it concerns.

The test writes a journal, cuts it at every possible size and calls `RunJournal::Read` on the result. It then checks that the error is empty, that the number of records matches `whole_records`, and that the fields of each record match. After that the loop moves on to the next size, so the damaged journal is never opened again. A resumed run has to do exactly that: `Open` takes the `JournalContents` from `Read`, cuts the file back to its whole records, and `Append` goes on from there.

This leaves two mistakes undetected. The first is a wrong `wholeSize`, the field that gives the bytes up to the end of the last whole record; nothing in the loop looks at it. The second is an `Open` that does not remove the torn tail. The next record would then land behind a fragment, and a later `Read` would probably stop at that fragment and drop everything after it. The run would look healthy until it was interrupted again.

Take a cut at `ends[2] + 1`, one byte into the record with query `y`. Today the test expects two records, compares their fields and is satisfied. With the new lines it also expects `wholeSize` to equal `ends[2]`, reopens the journal with those contents, appends the record with query `z` and reads the file once more. It then expects three records, the last of them `z`. If the one torn byte stayed in the file, the second read would most likely return two records, and the size check in `ExpectRecords` would fail.

The other interesting input is a cut below `ends[0]`, where not even the start of the journal is whole. The present check expects no records there, and no error. `RunJournal` promises that `Open` creates the journal afresh when there is nothing usable to keep, so after the append exactly one record, `z`, must come back. The same expectation holds at exactly `ends[0]`, where no record has been written yet. Both cases go through the same code as the others, because the expected list is simply empty before `z` is added.

I compare `wholeSize` only when `whole_records` is above zero. The field is described in terms of the last whole record, and without any record that description does not settle whether the start of the journal counts. I prefer not to pin down a number that the interface leaves open. The reopening covers those sizes anyway, since it checks the result that matters there: a journal that can be read.

The field comparison is now needed twice for each cut, once before the append and once after it, so I move it into `ExpectRecords`. It compares the same five fields as the present inner loop. It asserts the sizes first, so that no index runs past the end of the shorter list, and it names the record it is looking at. The present field checks print neither the cut nor the record index. I therefore put a `SCOPED_TRACE` with the cut size at the top of the loop body, which also covers failures raised inside the helper and in the reopening steps.

I considered a separate test that resumes only at a few chosen cuts around the record ends. It would flush to disk less often, since `Append` does so for each record. However, it would need its own copy of the records and sizes, and the interface promises a readable journal after a crash at any byte, which is what this loop already walks through. The journal holds only a few short records, so one append per cut should stay affordable.

The reopened journal lives in its own block, so it is closed before the file is read again. The loop now leaves the file different from the cut it started from, but that does no harm: every iteration rewrites the file from `whole` first, and the fingerprint check after the loop does so too. The comment above the test gains the new promise. No existing check is lost: the error and count assertions stay as they are, and the field comparisons continue in the helper.

@@ -214,7 +214,21 @@
     EXPECT_EQ(out, "手机壳\n手机支架\n");
 }
 
-// A journal keeps every whole record whatever byte a crash cut it at, and refuses another run's fingerprint.
+// Checks that actual holds the records of expected, in order and field by field.
+void ExpectRecords(const std::vector<JournalRecord>& actual, const std::vector<JournalRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(actual[i].query, expected[i].query);
+        EXPECT_EQ(actual[i].areaId, expected[i].areaId);
+        EXPECT_EQ(actual[i].unanswered, expected[i].unanswered);
+        EXPECT_EQ(actual[i].outputSize, expected[i].outputSize);
+        EXPECT_EQ(actual[i].words, expected[i].words);
+    }
+}
+
+// A journal keeps every whole record whatever byte a crash cut it at, takes further records after them, and refuses
+// another run's fingerprint.
 TEST(RunJournalTest, aTornLastRecordIsIgnoredAtEveryByte) {
     const TempDir dir;
     const std::string path = (dir / "w.txt.journal").string();
@@ -223,6 +237,8 @@
         {.query = "x", .areaId = 30, .unanswered = true, .outputSize = 10, .words = {}},
         {.query = "y", .areaId = 0, .unanswered = false, .outputSize = 99, .words = {"a", "bb", "ccc"}},
     };
+    // What the resumed run records after the cut.
+    const JournalRecord later = {.query = "z", .areaId = 2, .unanswered = false, .outputSize = 120, .words = {"d"}};
     std::vector<std::uint64_t> ends;
     {
         RunJournal journal;
@@ -235,6 +251,7 @@
     }
     const std::string whole = test::ReadFileBytes(path);
     for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << size);
         test::WriteFileBytes(path, whole.substr(0, size));
         const JournalContents contents = RunJournal::Read(path, "fingerprint");
         ASSERT_EQ(contents.error, "") << size;
@@ -243,13 +260,23 @@
             ++whole_records;
         }
         ASSERT_EQ(contents.records.size(), size < ends[0] ? 0 : whole_records) << size;
-        for (std::size_t i = 0; i < contents.records.size(); ++i) {
-            EXPECT_EQ(contents.records[i].query, records[i].query);
-            EXPECT_EQ(contents.records[i].areaId, records[i].areaId);
-            EXPECT_EQ(contents.records[i].unanswered, records[i].unanswered);
-            EXPECT_EQ(contents.records[i].outputSize, records[i].outputSize);
-            EXPECT_EQ(contents.records[i].words, records[i].words);
-        }
+        if (whole_records > 0) {
+            EXPECT_EQ(contents.wholeSize, ends[whole_records]);
+        }
+        std::vector<JournalRecord> expected = records;
+        expected.resize(whole_records);
+        ExpectRecords(contents.records, expected);
+
+        // Going on from the cut leaves no torn bytes between the kept records and the new one.
+        {
+            RunJournal resumed;
+            ASSERT_TRUE(resumed.Open(path, "fingerprint", contents));
+            ASSERT_TRUE(resumed.Append(later));
+        }
+        expected.push_back(later);
+        const JournalContents afterwards = RunJournal::Read(path, "fingerprint");
+        ASSERT_EQ(afterwards.error, "");
+        ExpectRecords(afterwards.records, expected);
     }
     test::WriteFileBytes(path, whole);
     EXPECT_NE(RunJournal::Read(path, "another").error, "");
